Magnetometer rows mix two notations. The time is always in fixed notation, but a field value that is very small or very large comes out with an exponent, such as 5e-05 or 1.23457e+06. Field values should be plain decimals whatever their magnitude, still with up to six significant digits, so that a column reads the same way throughout. Values already written without an exponent must keep their text.

append_magnet_row writes the time through CsvNumber::append_fixed with 5 decimals, then each field value through QByteArray::number(value). That call uses the general format with 6 significant digits, which changes to an exponent when the decimal exponent is below -4 or is 6 and above. The comment in the loop even describes this for large values. So one column can hold 0.123457 in one row and 5e-05 in the next, although CsvNumber describes the numbers of the CSV files as being in fixed notation. A strict numeric parser may accept both, but a simple decimal reader or a person comparing rows is badly served.

The obvious alternative is to call append_fixed with a fixed number of decimals for the field as well. I reject it because no single count suits every magnitude: 5 decimals would cut 0.0000123457 down to 0.00001, and a larger count would add trailing zeros to every ordinary value and change the text of rows that are fine today. The declaration of append_magnet_row also promises up to 6 significant digits, and I want to keep that promise. The general format therefore stays in charge of rounding, and I rewrite its result only when it contains an exponent.

For such a result I read the exponent and parse the rounded text back to a double, so that the digits are the ones already chosen. A positive exponent needs no decimals. A negative one needs 5 minus the exponent, which leaves room for all six digits, and the zeros left at the end are then dropped. For 0.00005 the present line gives 5e-05; the new code asks for 10 decimals, gets 0.0000500000 and leaves 0.00005. For 1234567 the present line gives 1.23457e+06 and the new code gives 1234570. I do not write 1234567 there, because that would be a seventh significant digit.

Trimming is safe at the edges. It runs only when there are decimals, so the zeros of 1000000 are kept, and it stops at a nonzero digit, because a value with a negative exponent is not zero. A value that rounds up across a power of ten, such as 999999.6, is already 1e+06 when the exponent is read, so it becomes 1000000. Zero, infinities and NaN have no exponent mark in their text and pass through unchanged, as does 0.1234567, which remains 0.123457.

The recording stream passes its time and field to append_magnet_row, and that call needs no change. A test should pin 0.00005, -0.00005, 1234567 and 1000000 as plain decimals, and 0.1234567 and 0 with the text they have now. It should also parse the exponent cases back and compare them with the six-digit rounding, so that only the notation differs. Whether an existing test expects an exponent in a magnetometer row still has to be checked, though I think it unlikely.

@@ -81,6 +81,28 @@
             out += QLatin1String(names[k]);
 }
 
+// Appends a value with up to 6 significant digits and never an exponent: 0.00005 and not 5e-05,
+// 1234570 and not 1.23457e+06.
+void append_significant(QByteArray& out, double value)
+{
+    constexpr int digits = 6;
+    const QByteArray general = QByteArray::number(value, 'g', digits);
+    const auto mark = general.indexOf('e');
+    if (mark < 0) {
+        out += general;
+        return;
+    }
+    // The general format has done the rounding, so its text is read back and only the notation
+    // changes. A small value needs enough decimals for all its digits, a large one needs none.
+    const int exponent = general.mid(mark + 1).toInt();
+    const int decimals = exponent < 0 ? digits - 1 - exponent : 0;
+    CsvNumber::append_fixed(out, general.toDouble(), decimals);
+    // Only zeros after the decimal point are dropped; those of a large value count.
+    if (decimals > 0)
+        while (out.endsWith('0'))
+            out.chop(1);
+}
+
 }  // namespace
 
 QString CsvLayout::data_header(const QSensors& sensor, bool accel_in_ms2)
@@ -158,11 +180,10 @@
 {
     CsvNumber::append_fixed(out, time, 5);
     for (double value : field) {
-        // Six significant digits turn 0.1234567 into 0.123457, and large values switch to an
-        // exponent: 1234567 becomes 1.23457e+06.
+        // Six significant digits turn 0.1234567 into 0.123457, and every magnitude stays in plain
+        // decimal notation, as the time does.
         out += ',';
-        // The general format with 6 significant digits, as QString::number() writes it.
-        out += QByteArray::number(value);
+        append_significant(out, value);
     }
     out += '\n';
 }
